When a task command's thread cannot be started, `dispatch` throws and the request's reply is never called, so the page gets no answer from the dispatcher. Such a request should be answered with an error that names the command and the cause, and should count as handled.

For a task command, `dispatch` counts the task, then builds a closure and hands it to a detached `std::thread`. If anything in that step throws, the `catch (...)` takes the task off the count and rethrows. The exit therefore does not wait for a task that never ran, but the request is lost. `reply` has been moved into a closure that no longer exists, so nothing can call it, although the contract of `dispatch` is a reply called exactly once. The exception also goes up through a function whose callers expect a `bool`.

I want the failure to come back through the reply, like any other failed command. This requires `name` and `reply` to survive a failed start, so the closure copies them instead of taking them over. `Reply` is a `std::function`, hence copyable, and the GTK shell already passes its reply as an lvalue and uses it again afterwards. `args` can still be moved, because the error does not need it. Returning false would be wrong, since the shell would then answer that the command was not found. Running the work inline would block the main thread, which the comment on tasks rules out.

Take `slow_write` on a system that refuses a new thread with the text "Resource temporarily unavailable". Today `dispatch` throws that `std::system_error` and the reply stays silent. With the change, `dispatch` returns true and the reply receives "command slow_write could not start: Resource temporarily unavailable". An exception not derived from `std::exception` gives the same sentence ending in "unknown error".

The order inside the handlers matters. The task has no work to wait for, so it leaves the count before the reply runs, and a reply that throws cannot leave the count stuck. This reply runs on the caller's thread, as it does for main commands. Exhausting threads in a test is awkward, but `command->work` is copied inside the `try`, so a work whose copy constructor throws on demand reaches the same handler. The test should pin down the true return, a single reply with the exact text, and `tasks()` being idle afterwards.

@@ -111,6 +111,11 @@
 
 namespace {
 
+// The answer to a task whose thread could not be started.
+std::string not_started_text(std::string_view name, std::string_view cause) {
+  return std::format("command {} could not start: {}", name, cause);
+}
+
 // Runs a work and answers exactly once, whatever it throws.
 void run_and_reply(const Work& work, std::string_view name, const Json& args, AppState& state, Emitter& emitter,
                    const Reply& reply) {
@@ -141,17 +146,22 @@
   tasks_.started();
   try {
     // The closure owns the name and arguments because Call keeps only a view and a reference to
-    // them. State, emitter and task count are borrowed, so they must outlive the detached thread.
-    std::thread([work = command->work, name = std::move(name), args = std::move(args), &state = state_,
-                 &emitter = emitter_, reply = std::move(reply), &tasks = tasks_] {
+    // them. Name and reply are copied, not moved: the handlers below need them if no thread starts.
+    // State, emitter and task count are borrowed, so they must outlive the detached thread.
+    std::thread([work = command->work, name, args = std::move(args), &state = state_,
+                 &emitter = emitter_, reply, &tasks = tasks_] {
       run_and_reply(work, name, args, state, emitter, reply);
       // Comes after the reply, so a count of zero means the started tasks have answered.
       tasks.ended();
     }).detach();
+  } catch (const std::exception& e) {
+    // The thread did not start, so nothing else would take this task off the count or answer it.
+    // Off the count first: there is no work to wait for, and a reply that throws cannot leave it on.
+    tasks_.ended();
+    reply(fail(not_started_text(name, e.what())));
   } catch (...) {
-    // The thread did not start, so nothing else would take this task off the count.
     tasks_.ended();
-    throw;
+    reply(fail(not_started_text(name, "unknown error")));
   }
   return true;
 }
